The train filling tests always pay the second requirement, parts, in full and always after the fuel. They therefore do not show that the first requirement alone decides whether the level is kept. A filling that also demanded exact parts, or compared the combined total, would pass the fuel table unnoticed. Please cover fillings whose parts are short, missing or in excess, parts that arrive before the fuel, fuel that comes in two loads, and an item whose requirements stand in the other order. What was delivered should still be checked in the fuel table, and the existing cases must stay.

The parameterized test TrainFill delivers an amount of fuel taken from FillCase and then always delivers 3 parts. The comment there says so openly: the parts are paid in full in every case, so the fuel amount alone decides the level. That isolates the fuel comparison well, but it also means the second requirement never varies. The four rows Short, Exact, Over and Nothing therefore say nothing about what the parts do to the level.

The rule I want to pin down is narrower than "filled exactly". TrainFillCraftItem documents that the level falls back to 0 unless the delivered amount of the first requirement's type equals its count exactly, and that the delivered resources stay in the item. The parts are thus free to be wrong without costing the level. This is surprising enough that someone could "correct" it by accident.

Two wrong rules show how weak the present table is. If completion demanded that both fuel and parts match, Exact would still give 1 and the other three rows would still give 0, because the parts are always 3. If completion compared the sum of all deliveries with the sum of all prices, which is 103, the four rows would add up to 102.5, 103, 103.5 and 3, and again every expected level would come out right.

With the parts as part of the case, both rules fail. A row with 100 fuel and 2 parts expects level 1, while the rule that demands both gives 0. A row with 99.5 fuel and 3.5 parts expects level 0, while the summing rule sees exactly 103 and gives 1. I also want rows with no parts at all and with 4 parts, so that the second requirement is shown not to matter on either side of its price.

Order of arrival is a separate trap. The collected list keeps its entries in order of first arrival, and today the fuel always arrives first, so "first delivered" and "first required" cannot be told apart. With the parts arriving first, code that compared the first collected entry with the fuel price would see 3 against 100 and lose a level that 100 fuel has earned. Code that compared that first entry with the price of its own type would see 3 against 3 and keep a level that 99.5 fuel has not earned. That is why I want both an exact and a short row with the parts first.

I extend FillCase instead of writing a second fixture, because the body already checks everything these cases need: the level, the end of isInImproveProgress and the amounts left in the filling. The two new members go at the end with defaults of 3 parts and parts arriving after the fuel, so the four existing rows keep their text and their meaning. The check on the kept parts has to follow the case, since a fixed 3.0f would be wrong for 2, 0, 3.5 and 4 parts. For the old rows it still compares with 3.

Two situations do not fit the table, and I give each its own test. In the first, the fuel arrives as 60.5 and 39.5 with the parts in between; neither load is 100 alone, so only the accumulated amount can earn the level. In the second, the item lists parts before fuel. There 3 parts with 99.5 fuel must keep the level, which proves that the position in the requirement list decides and not the resource a train filling is named after. A flag for swapped requirements in FillCase would make the set-up branch and the rows harder to read, so a short separate test is better.

The comparisons can stay with EXPECT_EQ. All the new amounts are whole or half units, so they are exact in a float, and 60.5 plus 39.5 is exactly 100 without rounding. The row without parts delivers a count of 0, just as the Nothing row already does for the fuel, and the collected amount is then 0 whether or not an entry exists for the type.

Some comments must change along with the cases. The one that says the parts are always paid in full becomes false, and the one above FillCase speaks only of a fuel delivery. The comment at the top should also say that it is the first requirement that is measured. No behaviour of the game changes; the expectations follow from the documented rule of the class, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Train fillings count a level only when filled to the unit.
+// Train fillings count a level only when their first requirement is filled to the unit; the
+// other requirements do not matter for the level.
 #include "craft/TrainFillCraftItem.h"
 #include "tests/craft_special/SpecialTestSupport.h"
 #include "tests/support/LogClaims.h"
@@ -6,11 +7,16 @@
 namespace ash::test {
 namespace {
 
-// One fuel delivery against a price of 100, and the level the item must have once it completes.
+// Fuel and parts delivered against prices of 100 and 3, and the level the item must have once it
+// completes.
 struct FillCase {
     const char* name;
     float delivered;
     int levelAfter;
+    // The second requirement, paid in full unless the case says otherwise.
+    float parts = 3.0f;
+    // The parts arrive before the fuel and so stand first among the collected resources.
+    bool partsFirst = false;
 };
 
 class TrainFill : public SpecialScene, public ::testing::WithParamInterface<FillCase> {};
@@ -20,9 +26,11 @@
     auto* fill = AddItem<TrainFillCraftItem>("TrainFillFuel", ResourceType::trainFillFuel, 0,
                                              {Need(ResourceType::fuel, 100), Need(ResourceType::parts, 3)});
     End();
+    // The fuel is the first requirement, so its amount alone decides the level, whatever the
+    // parts amount to and whichever of the two arrives first.
+    if (GetParam().partsFirst) fill->ReceiveResource(ResourceType::parts, GetParam().parts, true);
     fill->ReceiveResource(ResourceType::fuel, GetParam().delivered, true);
-    // The parts are paid in full in every case, so the fuel amount alone decides the level.
-    fill->ReceiveResource(ResourceType::parts, 3, true);
+    if (!GetParam().partsFirst) fill->ReceiveResource(ResourceType::parts, GetParam().parts, true);
 
     Complete(fill);
 
@@ -32,7 +40,7 @@
     EXPECT_FALSE(fill->isInImproveProgress);
     // what was delivered stays in the filling either way
     EXPECT_EQ(fill->GetAlreadyCollectedResource(ResourceType::fuel), GetParam().delivered);
-    EXPECT_EQ(fill->GetAlreadyCollectedResource(ResourceType::parts), 3.0f);
+    EXPECT_EQ(fill->GetAlreadyCollectedResource(ResourceType::parts), GetParam().parts);
 }
 
 // Half a unit to either side of 100 gives level 0, so neither rounding nor an "at least"
@@ -40,8 +48,41 @@
 // EXPECT_EQ.
 INSTANTIATE_TEST_SUITE_P(Fillings, TrainFill,
                          ::testing::Values(FillCase{"Short", 99.5f, 0}, FillCase{"Exact", 100.0f, 1},
-                                           FillCase{"Over", 100.5f, 0}, FillCase{"Nothing", 0.0f, 0}),
+                                           FillCase{"Over", 100.5f, 0}, FillCase{"Nothing", 0.0f, 0},
+                                           // wrong parts do not cost the level
+                                           FillCase{"ExactPartsShort", 100.0f, 1, 2.0f},
+                                           FillCase{"ExactNoParts", 100.0f, 1, 0.0f},
+                                           FillCase{"ExactPartsOver", 100.0f, 1, 4.0f},
+                                           // 103 units in all, as the prices ask, but too little fuel
+                                           FillCase{"ShortMadeUpInParts", 99.5f, 0, 3.5f},
+                                           FillCase{"ExactPartsFirst", 100.0f, 1, 3.0f, true},
+                                           FillCase{"ShortPartsFirst", 99.5f, 0, 3.0f, true}),
                          [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SpecialScene, TrainFillMeasuresTheSumOfItsLoads) {
+    Begin();
+    auto* fill = AddItem<TrainFillCraftItem>("TrainFillFuel", ResourceType::trainFillFuel, 0,
+                                             {Need(ResourceType::fuel, 100), Need(ResourceType::parts, 3)});
+    End();
+    // Neither fuel load is 100 by itself; together they are exactly 100.
+    fill->ReceiveResource(ResourceType::fuel, 60.5f, true);
+    fill->ReceiveResource(ResourceType::parts, 3, true);
+    fill->ReceiveResource(ResourceType::fuel, 39.5f, true);
+    Complete(fill);
+    EXPECT_EQ(fill->level, 1);
+}
+
+TEST_F(SpecialScene, TrainFillMeasuresTheRequirementThatStandsFirst) {
+    Begin();
+    // The parts stand first here, so they decide the level and the missing fuel does not.
+    auto* fill = AddItem<TrainFillCraftItem>("TrainFillFuel", ResourceType::trainFillFuel, 0,
+                                             {Need(ResourceType::parts, 3), Need(ResourceType::fuel, 100)});
+    End();
+    fill->ReceiveResource(ResourceType::fuel, 99.5f, true);
+    fill->ReceiveResource(ResourceType::parts, 3, true);
+    Complete(fill);
+    EXPECT_EQ(fill->level, 1);
+}
 
 TEST_F(SpecialScene, TrainFillCompletionStillRaisesItsEvents) {
     Begin();
